The search tests can build their document with a plain word index file or with no index file at all. A compressed index file, which the document builder can also write, cannot be requested, so these tests never search through one. A fault in reading compressed blocks would go unnoticed here.

Let a test document ask for a compressed index as well. Show that the word list and the jump to a hit work the same with a plain and a compressed file when the reader may use index files only. Also show that compression really shortens a repetitive index and that its hits still lead to the right lines.

The fixture `Built` parses a source, adjusts the resulting `DocumentPlan`, builds it and writes the files into a temporary directory. Its one choice about the index is the `with_index` parameter. When that is false, the constructor calls `plan.word_index.reset()`, and when it is true, the plan stays as the parser left it. That gives two states, and neither of them sets the compression switch.

The builder does have such a switch: `WordIndexPlan` has a `compressed` member that defaults to false, and `IndexLayout` has a matching one, documented as storing blocks as codec streams where that makes them shorter. The reader therefore has to load word blocks and hit blocks in two stored forms. An error in the compressed form would show up as a wrong word list or a jump to a wrong line, which is what these end-to-end tests are meant to catch.

I could add a second boolean next to `with_index`, but then a caller could ask for no index and a compressed one at once, and a call such as `Built doc(source, true, true)` says little. The three states exclude each other, so a scoped enum with `none`, `plain` and `compressed` fits better. `plain` becomes the default, so a call that passes only a source keeps its meaning. A `bool` does not convert to a scoped enum, so each call that passes `false` has to become `IndexFile::none`, and the compiler will point out any call I forget.

The source format may well have its own way to ask for compression, but I would have to check the parser for that. Setting the flag on the plan is simpler and matches how the fixture already drops the index. It also lets one source text serve both stored forms, so any difference between two runs comes from the storage alone. For the compressed case I use `plan.word_index.value()`, which throws if the source has no index to compress. That makes a badly written test fail at once instead of quietly running without the index it asked for.

The new tests need one precaution. The reader can build an index in memory when a document brings none, so a successful search alone does not prove that the file was read. I therefore pass `--word-index file` to the reader, which should restrict it to index files. If the file is missing or unreadable, the search then has nothing to fall back on and the checks fail.

The first test runs the same two searches on `kFindSource` for `plain` and for `compressed`. With the keyword `br`, the highlighted list word has to begin with `bread`, which exercises the word blocks. With `apple`, Enter and one `+`, the screen has to show the card that starts with `Line zero.` and have row 1 marked, which exercises the hit list. A `SCOPED_TRACE` names the stored form, so a failure says which of the two broke.

That document is small, and because the writer compresses a block only where this makes it shorter, some of its blocks may well stay plain even when compression is requested. On its own the first test could pass without a single block being decoded. The second test therefore generates a source whose index is very repetitive: ten lines with twelve occurrences of `apple` each, followed by a second card with `A banana.`.

Those 120 hits take 5 bytes each in the index, so the plain hit list is 600 bytes, and the entries within one line are identical. Any reasonable codec shortens that, so I compare the sizes of the two `FIND.IDX` files and expect the compressed one to be smaller. I compare the two sizes with each other and pin no exact number, because a better encoder should not break the test. An empty or missing compressed file would also count as smaller, but the file-only searches after it would then fail.

The walk through the hits has a predictable end. Enter lands on the first hit, on line 0, and the next eleven steps visit the other eleven hits of that line. The twelfth `+` moves to line 1, so row 1 must be marked, row 0 must not be, and `beeps()` must be 0. If hits were decoded wrongly or skipped, the mark would probably end up on another row. A search for `banana` then has to reach the second card with row 0 marked, which shows that a hit behind the long list is also found.

With the present constructor, `Built(source, true)` and `Built(source)` both leave `compressed` at the value the parser gave it, and `Built(source, false)` removes the index. With the enum, `Built(source)` still does the former and `IndexFile::none` does the latter, so the three existing tests that pass `false` keep their documents and their checks. Only `IndexFile::compressed` gives a document that could not be requested before. The comment at the top of the file lists what the tests cover, so it should mention the compressed index too.

@@ -1,7 +1,7 @@
 // Keyword search as a user meets it in the real reader: the Read menu's
 // search dialog, the word list following the keyword, the jump to a hit with
 // its line hilited, the next and previous hit, the card list, and search
-// without an index file.
+// without an index file or with a compressed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,16 +70,21 @@
   }
 };
 
+// The index file a test document brings; all but `none` need a source with
+// a word-index statement.
+enum class IndexFile { none, plain, compressed };
+
 struct Built {
   TempDir dir;
   std::string error;
   bool ok = false;
 
-  explicit Built(std::string_view source, bool with_index = true) {
+  explicit Built(std::string_view source, IndexFile index = IndexFile::plain) {
     build::DocumentPlan plan;
     build::BuiltDocument built;
     ok = build::parse_document_source(source, dir.path(), plan, error);
-    if (ok && !with_index) plan.word_index.reset();
+    if (ok && index == IndexFile::none) plan.word_index.reset();
+    if (ok && index == IndexFile::compressed) plan.word_index.value().compressed = true;
     ok = ok && build::build_document(plan, built, error) &&
          build::write_document_files(plan, built, dir.path(), dir.path(), error);
   }
@@ -183,8 +188,50 @@
   EXPECT_TRUE(chosen.row_marked(1));
 }
 
+// Only index files count here, so that no index built in memory can stand in
+// for one that cannot be read.
+TEST(SearchWithIndexFile, PlainAndCompressedFilesServeTheSameSearch) {
+  for (const IndexFile index : {IndexFile::plain, IndexFile::compressed}) {
+    SCOPED_TRACE(index == IndexFile::plain ? "plain" : "compressed");
+    Built doc(kFindSource, index);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const Screen list = read(doc, search_for("br"), {"--word-index", "file"});
+    EXPECT_EQ(list.highlighted_list_word().substr(0, 5), "bread");
+    const Screen hit = read(doc, search_for("apple") + " Enter \"+\"", {"--word-index", "file"});
+    EXPECT_EQ(hit.text[0].substr(0, 10), "Line zero.");
+    EXPECT_TRUE(hit.row_marked(1));
+  }
+}
+
+TEST(SearchWithIndexFile, CompressedFileIsShorterAndItsHitsLeadToTheirLines) {
+  // Twelve hits on each of ten lines: a hit list that compression shortens.
+  std::string source = "document FIND\nword-index\ntopic 1\ncard 0\n";
+  for (int line = 0; line < 10; ++line) {
+    source += "  line \"apple";
+    for (int i = 1; i < 12; ++i) source += " apple";
+    source += "\"\n";
+  }
+  source += "card 1\n  line \"A banana.\"\n";
+  Built plain(source);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  Built compressed(source, IndexFile::compressed);
+  ASSERT_TRUE(compressed.ok) << compressed.error;
+  EXPECT_LT(compressed.dir.read("FIND.IDX").size(), plain.dir.read("FIND.IDX").size());
+
+  // Twelve steps from the first hit: past the first line's, on to the second.
+  std::string script = search_for("apple") + " Enter";
+  for (int i = 0; i < 12; ++i) script += " \"+\"";
+  const Screen stepped = read(compressed, script, {"--word-index", "file"});
+  EXPECT_FALSE(stepped.row_marked(0));
+  EXPECT_TRUE(stepped.row_marked(1));
+  EXPECT_EQ(stepped.beeps(), 0) << stepped.facts;
+  const Screen other = read(compressed, search_for("banana") + " Enter", {"--word-index", "file"});
+  EXPECT_EQ(other.text[0].substr(0, 9), "A banana.");
+  EXPECT_TRUE(other.row_marked(0));
+}
+
 TEST(SearchWithoutIndexFile, IsBuiltInMemoryOrRefusedWhenOnlyFilesCount) {
-  Built doc(kFindSource, false);
+  Built doc(kFindSource, IndexFile::none);
   ASSERT_TRUE(doc.ok) << doc.error;
   const Screen s = read(doc, search_for("apple") + " Enter \"+\"");
   EXPECT_TRUE(s.row_marked(1));
@@ -197,7 +244,7 @@
 }
 
 TEST(SearchWithDamagedIndex, HitOnACardTheDocumentLacksLeavesTheReaderWhereItWas) {
-  Built doc(kFindSource, false);
+  Built doc(kFindSource, IndexFile::none);
   ASSERT_TRUE(doc.ok) << doc.error;
   std::string error;
   const auto image = write_word_index({{"ghost", {{99, 7, 3}}}, {"apple", {{1, 0, 0}}}}, {}, error);
@@ -213,7 +260,7 @@
 }
 
 TEST(SearchWithoutIndexFile, DocumentWithoutAnyWordHasNothingToSearch) {
-  Built doc("document FIND\ntopic 1\ncard 0\n  line \"-- ... --\"\n", false);
+  Built doc("document FIND\ntopic 1\ncard 0\n  line \"-- ... --\"\n", IndexFile::none);
   ASSERT_TRUE(doc.ok) << doc.error;
   const Screen s = read(doc, "Esc \"rs\"");
   std::string all;
